The possible-option queries and the region topology lookup can report an answer that is wrong for the question asked. If the catalogue gains rows after a cache is first used, a new question can lose codes that no longer fit. If an engine exception interrupts a query, the next identical call takes an empty result as the answer. If it interrupts reading a region, the caller can get the previous region's topologies with status 0.

New questions should return complete answers, and interrupted ones should be asked again. An interrupted region lookup should return 13000112 and leave the outputs alone. Repeated identical questions should still come from the cache.

I start with what a cache entry claims. An `EtcCache` holds a key, a count and a list, and a count other than -1 means that the list answers the key. Every reader relies on that claim, because `etcCopyOut` simply hands over what is held. The present code breaks it in two ways: the list can be too small for the answer, and the entry can be marked as answered before any answer exists.

The size problem comes from `etcEnsureList`. It returns at once when `capacity` is not 0, so the list keeps the size that the catalogue had at first use. `etcQuery` does not even call it unless `capacity` is 0. On a miss, `cache.capacity` is passed to `DbQuerySelectedEtypesN` both as the stop count and as the room in the list. A stale size therefore ends the scan early and also bounds what is written.

Take a geometric catalogue with two rows when the cache is first used, so `capacity` becomes 2. A third row is then added, and a different question matches the codes 1, 2 and 5. Under the present lines the query gets 2 as its limit, so the caller sees a count of 2 and a status of 0. Under the new lines the miss counts the catalogue again, gets 3, allocates a list for three codes and returns all of them.

The second problem is the order of the steps on a miss. The key is copied into the cache and `cache.count` is set to 0 before the query runs. A nonzero status is handled, because that branch sets the count back to -1. An exception skips the branch, and what stays behind is a matching key with a count of 0, which is exactly how a valid empty answer looks.

Suppose the query behind a question with code 32 and type 1 throws halfway. In `etcQuery` the exception travels on to the caller, which is right. The next identical call finds an equal key and a count of 0, skips the query and returns 0 with a count of 0. With the new lines the count is -1 while the query runs, and the key and count are stored only after it succeeds, so the second call asks the database again.

The region lookup is worse, because `DB_CATCH_RETURN_ZERO` swallows engine exceptions and lets the function go on. After the handler, only `cache.count` decides the outcome. If region 7 has been answered with the topologies 4 and 9, and reading an option of region 8 then throws, the count is still 2. The caller asking about region 8 receives 4 and 9 with status 0.

For that case I add a local flag, `answered`, which is set as the last step of the protected block. When it is still false after the handler, the function returns `FA_STS_TOPOLOGY_MISSING`, which is 13000112, and does not write `count` or `list`. This is also what the present code returns when an exception strikes while no answer is held, so callers meet no new status there. I considered emptying the cache in the handler instead, but the answer for region 7 is still correct for its own key, and there is no reason to lose it.

Both functions contain the same sequence of compare, store, query and undo, so fixing each copy separately would leave two places to keep in step. I move the sequence into one helper, `etcAnswer`, which takes the cache, the collected kind and the key. It returns 0 when the cache holds the answer to that key, and a status otherwise. `etcQuery` and the region lookup then differ only in how they build the key and what they do afterwards.

For this to work, the region key has to use the same layout as the others. Today it puts its five options into slots 0 to 4, while `etcQuery` starts with code, type and element type and puts the filters after them. I give the region key that layout too, with the first three slots at 0. The region query already passes 0 for those three arguments and for the topology and material filters, so the question sent to the database stays the same. `SE_GEOMETRIC_OPTIONS + ETC_ETOP` is 4 plus 5, which equals `SE_ELEMENT_TOPOLOGIES`.

Storing the key last also makes the `cache.key[0] = 0` assignments pointless. They are a second way to invalidate an entry, and in the region cache they prove nothing, since 0 is a possible geometric option. A count of -1 is enough in both caches, so I keep that as the one marker and say so in the comment on the structure.

Recounting the catalogue on every call would be the simplest way to keep the size right, but it would make a hit cost a database call. I recount only on a miss, where a query runs anyway. The documented rule that the caches do not notice database changes therefore still holds for an unchanged question. A repeated key keeps its remembered answer, and only a new question benefits from the larger catalogue.

`etcEnsureList` only ever grows the list. When the catalogue has fewer rows than `capacity`, the existing list still has enough room, so reallocating gains nothing. When it has more, the old list is freed through `etcReset`, which also drops the old answer, and that is right because its codes are gone. If the larger allocation fails, the caller gets `FA_STS_NO_MEMORY` and the entry is empty. That status already exists for the first allocation.

An empty catalogue needs care. At present a `capacity` of 0 makes each call work out the size again, and so each call queries again. I keep that by treating an entry as held only when `capacity` is not 0. Without this condition, an empty answer obtained before the catalogue has any rows would be served even after rows arrive. The caller's own buffer is not a new concern, because a list passed in must already have room for as many values as the catalogue has rows.

Tests should pin the growth case first: ask one question, add a catalogue row and a selected type that uses it, then ask a different question and expect the new code in the result. Repeating the first question after the row is added but before the different question is asked should still give its old answer, which shows that hits do not recount. For the region lookup, a test needs an exception while the second region is read, and it should expect 13000112 with untouched outputs. Raising that exception probably takes a damaged row or some hook in the engine, so how to do it still has to be checked.

@@ -15,9 +15,11 @@
 // Option kinds in the order of the selection query's filters (4 to 11).
 enum EtcKind : int { ETC_GEO = 0, ETC_COND, ETC_LAM, ETC_FORM, ETC_DOF, ETC_ETOP, ETC_DIR, ETC_LIN, ETC_KINDS };
 constexpr int kEtcKeySize = 11;  // analysis code, type, element type, eight filters
+constexpr int kEtcFirstFilter = 3;  // key index of the first filter; they follow in EtcKind order
 
 // One remembered answer: the key it was asked with and the codes found. A count of -1 means no
-// answer is held, while 0 is a valid empty answer that is served again without a query. The cache
+// answer is held, whatever key and list contain; it is the only mark of that. A count of 0 is a
+// valid empty answer, which is served again without a query once a list is allocated. The cache
 // owns list, which has room for capacity entries; capacity 0 means none is allocated.
 struct EtcCache {
   int key[kEtcKeySize] = {};
@@ -43,8 +45,9 @@
   c.capacity = 0;
 }
 
-// Row count of the catalogue that the kind's codes come from, used as the list size. Without an
-// open database it is 0, so no list is allocated.
+// Row count of the catalogue that the kind's codes come from, used as the least list size. It is
+// taken again before each query, but not for an answer served from the cache. Without an open
+// database it is 0, so no list is allocated.
 int etcCatalogRows(int kind) {
   if (!Db::m_current) return 0;
   switch (kind) {
@@ -67,14 +70,14 @@
   }
 }
 
-// Sizes the cache's list by the catalogue at its first use after a reset.
+// Gives the cache's list room for at least rows codes. The catalogue can grow between two
+// questions, and a list sized for the old catalogue would cut the new answer short.
 int etcEnsureList(EtcCache& c, int rows) {
-  // A list once allocated keeps its size until the next reset, even if the catalogue has grown
-  // since.
-  if (c.capacity != 0) return 0;
+  // Never shrinks, since a longer list holds a shorter answer as well. An empty catalogue ends
+  // here too, so capacity stays at 0 until there are rows.
+  if (rows <= c.capacity) return 0;
+  // The codes of the answer held so far go away with the old list, so that answer is dropped too.
   etcReset(c);
-  // An empty catalogue leaves capacity at 0, so the size is worked out again at the next call.
-  if (rows <= 0) return 0;
   c.list = static_cast<int*>(MEM_ALLOC(MEM_APPL_DB, static_cast<unsigned>(rows) * sizeof(int)));
   if (!c.list) return FA_STS_NO_MEMORY;
   c.capacity = rows;
@@ -87,6 +90,30 @@
   const int n = c.count < 0 ? 0 : c.count;
   if (count) *count = n;
   if (list && n > 0) std::memcpy(list, c.list, static_cast<size_t>(n) * sizeof(int));
+}
+
+// Makes the cache hold the answer to the question in key, collecting the codes of kind. Returns 0
+// when it does; after any other status, and after an exception from the query, no answer is held
+// and the next call asks again.
+int etcAnswer(EtcCache& cache, int kind, const int (&key)[kEtcKeySize]) {
+  // Without a list nothing counts as held, because the catalogue may have got its first rows since.
+  const bool held = cache.capacity != 0 && cache.count != -1;
+  if (held && std::memcmp(key, cache.key, sizeof key) == 0) return 0;
+  // The query overwrites the list, so the old answer ends here and not when the new one is stored.
+  cache.count = -1;
+  if (int st = etcEnsureList(cache, etcCatalogRows(kind))) return st;
+  // Skips code, type and element type, so k[0] to k[7] are the filters in EtcKind order. The
+  // collected column is picked by adding kind to SE_GEOMETRIC_OPTIONS, so EtcKind must keep the
+  // same order as those constants.
+  const int* k = key + kEtcFirstFilter;
+  int found = 0;  // an unknown code or type leaves an empty result
+  int st = DbQuerySelectedEtypesN(key[0], key[1], key[2], k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], 0,
+                                  SE_GEOMETRIC_OPTIONS + kind, cache.capacity, cache.capacity, &found, cache.list);
+  if (st != 0) return st;
+  // Stored only now, so that an interrupted query cannot pass for an empty answer.
+  std::memcpy(cache.key, key, sizeof key);
+  cache.count = found;
+  return 0;
 }
 
 // The cached query of one option kind. filters: geometric, condense,
@@ -104,32 +131,8 @@
   int key[kEtcKeySize] = {c, t, e};
   // Zeroing the collected kind's own slot keeps a value passed there from causing a needless miss.
   // For ETC_LAM with filters 1, 2, 9, 4 the key gets 1, 2, 0, 4 and then the remaining filters.
-  for (int i = 0; i < ETC_KINDS; ++i) key[3 + i] = i == kind ? 0 : filters[i];
-  if (cache.capacity == 0) {
-    if (int st = etcEnsureList(cache, etcCatalogRows(kind))) {
-      // Code 0 has returned above, so a key starting with 0 can match no later query.
-      cache.key[0] = 0;
-      return st;
-    }
-  }
-  // The key is stored before the query runs, so the failure branch below has to invalidate it
-  // again; otherwise the next identical call would take the failed result for an answer.
-  if (cache.count == -1 || std::memcmp(key, cache.key, sizeof key) != 0) {
-    std::memcpy(cache.key, key, sizeof key);
-    cache.count = 0;  // an unknown code or type leaves an empty result
-    // Skips code, type and element type, so k[0] to k[7] are the filters in EtcKind order. The
-    // collected column is picked by adding kind to SE_GEOMETRIC_OPTIONS, so EtcKind must keep the
-    // same order as those constants.
-    const int* k = key + 3;
-    int st =
-        DbQuerySelectedEtypesN(c, t, e, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], 0, SE_GEOMETRIC_OPTIONS + kind,
-                               cache.capacity, cache.capacity, &cache.count, cache.list);
-    if (st != 0) {
-      cache.key[0] = 0;
-      cache.count = -1;
-      return st;
-    }
-  }
+  for (int i = 0; i < ETC_KINDS; ++i) key[kEtcFirstFilter + i] = i == kind ? 0 : filters[i];
+  if (int st = etcAnswer(cache, kind, key)) return st;
   etcCopyOut(cache, count, list);
   return 0;
 }
@@ -297,13 +300,10 @@
     etcReset(cache);
     return 0;
   }
+  // Stays false when an exception ends the block below. The handler swallows it and goes on, and
+  // the cache may then still hold the answer of another region.
+  bool answered = false;
   try {
-    if (cache.capacity == 0) {
-      if (int st = etcEnsureList(cache, etcCatalogRows(ETC_ETOP))) {
-        cache.key[0] = 0;
-        return st;
-      }
-    }
     KdbRef<PhysPropRegion> region;
     // Checks for an open database first, so a call without one gets the kdbNoDatabase result
     // instead of a lookup.
@@ -319,31 +319,21 @@
       if (!h.isNull()) h.getValue(a, v);
       return static_cast<int>(static_cast<std::int16_t>(v));
     };
-    // Uses its own layout, with the five options in slots 0 to 4 and the rest 0. This cannot clash
-    // with the etcQuery keys because the region cache is separate.
+    // Uses the key layout of the other queries. Code, type and element type stay 0, which selects
+    // any of them, and so do the topology and material filters.
     int key[kEtcKeySize] = {};
-    key[0] = code(region->geometricOption(), GeometricOption::a_code);
-    key[1] = code(region->condenseOption(), CondenseOption::a_code);
-    key[2] = code(region->laminateOption(), LaminateOption::a_code);
-    key[3] = code(region->formulationOption(), FormulationOption::a_code);
+    int* options = key + kEtcFirstFilter;
+    options[ETC_GEO] = code(region->geometricOption(), GeometricOption::a_code);
+    options[ETC_COND] = code(region->condenseOption(), CondenseOption::a_code);
+    options[ETC_LAM] = code(region->laminateOption(), LaminateOption::a_code);
+    options[ETC_FORM] = code(region->formulationOption(), FormulationOption::a_code);
     // The dof set is identified by its id attribute, where the four options use their code.
-    key[4] = code(region->dofSet(), DofSet::a_id);
-    if (cache.count == -1 || std::memcmp(key, cache.key, sizeof key) != 0) {
-      std::memcpy(cache.key, key, sizeof key);
-      cache.count = 0;
-      int st = DbQuerySelectedEtypesN(0, 0, 0, key[0], key[1], key[2], key[3], key[4], 0, 0, 0, 0,
-                                      SE_ELEMENT_TOPOLOGIES, cache.capacity, cache.capacity, &cache.count, cache.list);
-      if (st != 0) {
-        cache.key[0] = 0;
-        // This is what forces a new query after a failure; slot 0 holds the geometric option here,
-        // and 0 is a possible value for it.
-        cache.count = -1;
-        return st;
-      }
-    }
+    options[ETC_DOF] = code(region->dofSet(), DofSet::a_id);
+    if (int st = etcAnswer(cache, ETC_ETOP, key)) return st;
+    answered = true;
   }
   DB_CATCH_RETURN_ZERO
-  if (cache.count <= 0) return FA_STS_TOPOLOGY_MISSING;
+  if (!answered || cache.count <= 0) return FA_STS_TOPOLOGY_MISSING;
   // An empty answer has already returned FA_STS_TOPOLOGY_MISSING, with count and list untouched.
   etcCopyOut(cache, count, list);
   return 0;
